When a run rewrites the digest index whole, it writes only the entries it holds itself. Entries that another run saved in the meantime disappear, and those files must be hashed again. A whole rewrite should keep the entries the index file holds at that point, while entries this process has used take precedence. A rewrite that prunes unused entries should still drop them.

In `save`, the `whole` branch formats `entries_`, and `replace_file` then makes the file hold exactly that text. Nothing checks what the file holds at that moment, so whatever another process wrote after this one read the index is overwritten. The condition contains `!appendable_`, which is probably the state of a run that found no readable index when it started. That makes two runs started together in a fresh project the most likely case. The path taken after `append_to_file` fails has the same weakness, because it also formats `entries_` alone.

Suppose both runs start without an index. The first hashes `a.py` and saves it, then the second hashes `b.py` and saves. Under the present code the file ends up with `b.py` only, and the next run has to read `a.py` again. With the change, the second run reads the file just before formatting, finds `a.py`, and writes both entries.

For a path that both sides know, I need a rule for which entry wins. Comparing `read_ns` is tempting, but it is wall-clock time and can step backwards. The `used` flag, which pruning already relies on, fits better. An entry with `used` set is one this process has probably looked up or hashed itself, so it stays. An entry without it most likely came from the file when the index was loaded, so the file's present version is at least as good. If this process holds an unused `c.py` with an old digest and another run has since stored a newer one, the present code writes the old digest back, whereas the new code keeps the newer one.

Pruning has to remain separate. If the file were read back after `erase_if`, the entries just dropped would return, so the merge happens only when `prune` is false. The fallback after a failed append can merge unconditionally, because it is reached only when `whole` is false, and `prune` forces `whole` to be true. In both places the merge comes before `lines_` is computed from `entries_.size()`, so the count matches what is written. A file that is missing, unreadable or rejected by `parse` contributes nothing, and the rewrite then goes ahead as it does today. The file is read while `mutex_` is held, which keeps `entries_` consistent, at the cost of one extra read per whole rewrite that does not prune. I accept that cost because hashing many files again is probably slower.

A short gap remains between this read and the rename, so a writer that lands inside it can still lose entries. Closing the gap would take a lock file, which is too much for a cache whose losses only cost a read. A test should open two indexes on the same absent file, finish a different path in each, save both, and check that a third index knows both digests. A second test should give both the same path and expect the digest from the index saved last.

@@ -54,6 +54,27 @@
 // written whole again: past this, an index that is mostly superseded lines
 // would cost more to read than a rewrite costs.
 constexpr std::size_t k_appended_slack = 1024;
+
+// Takes into `entries` those the index at `file` holds now, which another
+// run may have written since this process read it. An entry this process used
+// stays as it is; any other gives way to the file's. Nothing is taken from a
+// file that is missing, unreadable or corrupt.
+void take_from_file(DigestIndex::Entries& entries, const std::filesystem::path& file) {
+  auto text = platform::read_file(file, k_file_limit);
+  if (!text) {
+    return;
+  }
+  auto current = DigestIndex::parse(*text);
+  if (!current) {
+    return;
+  }
+  for (auto& [relative, entry] : *current) {
+    auto known = entries.find(relative);
+    if (known == entries.end() || !known->second.used) {
+      entries.insert_or_assign(relative, std::move(entry));
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,6 +253,9 @@
     if (whole) {
       if (prune) {
         std::erase_if(entries_, [](const auto& item) { return !item.second.used; });
+      } else {
+        // Not when pruning: the file would bring the dropped entries back.
+        take_from_file(entries_, file_);
       }
       text = format(entries_);
     } else {
@@ -256,6 +280,7 @@
       return ok();
     }
     std::lock_guard lock(mutex_);
+    take_from_file(entries_, file_);
     text = format(entries_);
     lines_ = entries_.size();
   }
